Threads built on the Thread base always get the platform's default stack size, and an operator cannot change that from outside the program. A process with many event hosts reserves far more address space than it needs, while a handler with deep call chains cannot be given more room. Please let the environment variable VEMLO_THREAD_STACK_KB set the stack size, in KiB, for framework threads, including those recreated after a stop. Without the variable, or with an unusable value, threads must be created as they are today, and a size that the system refuses must not prevent a thread from starting.

Today createThread calls pthread_create with nullptr as its attributes argument. That means the platform default for everything, including the stack size. Nothing in that call depends on the program or its environment, so each framework thread gets the same reservation, whether its Run() does almost nothing or descends through many handlers.

The default is often several megabytes of address space per thread. Since the OS thread is created parked by the constructor, even an object that is never started holds that reservation. EventHostThread derives from Thread, so a program with many hosts pays for each of them. The opposite need exists too, because a deep Run() may want more than the default and has no way to get it.

I want this to be a deployment setting, not an API. A constructor parameter would be the obvious alternative, but Thread() is the constructor that subclasses such as EventHandler and EventHostThread already call, and a new parameter means changing the class declaration and then every subclass that wants to pass it on. A stored size would also add a field to an object whose field order is documented as its binary layout. An environment variable needs neither, and it suits the person who knows how many threads a given installation runs. The name VEMLO_THREAD_STACK_KB says both what it affects and in which unit.

The variable is read in createThread itself, not once per process. Start() calls the same function when m_hThread is 0, which is the case after a stop, so a restarted thread follows the value in force at that moment. Reading costs one getenv per thread creation, which is negligible next to creating the thread. The early return for a running thread in Start() comes before any of this, so hosts that call Start() for every message do not pay for it.

Parsing should be strict, because a half-understood number is worse than none. The value has to begin with a digit and consist entirely of decimal digits, so "512k", "-1", an empty value and a value with a leading space all count as not set. Zero is ignored as well. The upper limit is 1048576 KiB, which is 1 GiB, and anything larger is ignored. When a number overflows, strtol returns LONG_MAX, which is above that limit, so overflow needs no separate errno check.

Small but valid numbers are a different case, since the intent is clear: the operator wants small stacks. Ignoring "64" would silently give the large default, the opposite of the request, so I raise anything below 256 KiB to 256 KiB. That floor leaves reasonable room for ordinary code in Run(). It is also meant to stay above the minimum that pthread_attr_setstacksize accepts on common platforms; where it does not, the call fails and the fallback takes over.

POSIX lets an implementation reject a stack size that is not a multiple of the page size. The result is therefore rounded up to whole pages, using sysconf from unistd.h, which is already included. If sysconf reports no usable page size, the unrounded value is passed on and the system decides.

Two inputs show the effect. With the variable set to "64", the present call ignores it and passes nullptr; under the new code the value becomes 256 KiB, so 262144 bytes are requested. With "301" and 4096-byte pages, the present call again uses the default, while the new code computes 308224 bytes and rounds up to 311296, which is 76 pages. With "512k", both versions end in the same pthread_create call with nullptr.

Refusal by the system matters more than it first appears. A 1 GiB stack may pass the parser and still fail in pthread_create when address space is limited. If createThread simply left the handle at 0, Start() would try again with the same size, and a bad setting could stop the program from getting any threads. So a failed attempt with the requested size is followed at once by the existing call with default attributes. Only when that fails too does the handle become 0, exactly as now.

The attempt with an explicit size goes into a small helper that initialises a pthread_attr_t, sets the size, creates the thread and destroys the attributes on both the success and the failure path. Destroying them right after creation is safe, because the new thread does not use the attribute object. After a failed pthread_create the contents of the handle are undefined, but the default call then either writes a valid handle or createThread stores 0, so no stale value survives.

Because the constructor creates the thread, the variable has to be set before the object is constructed, not merely before the first Start(). A program that calls setenv late will see its value only in threads created afterwards. This deserves to be written down, so I describe the option at the top of the source file along with its limits, and note the restart case in Start(). With the variable absent, the only extra work is the getenv lookup.

A test should set the variable, construct a worker, start it and read its stack size inside Run(), on Linux through pthread_getattr_np, allowing some tolerance for the guard area. It should cover a value above the floor, one below it, and a malformed one that leaves the default. A second Start() after Stop(true) with a changed value should pin down that the size is read again. The test must restore the environment afterwards, and it should change it only while no other thread may be calling getenv.

@@ -1,7 +1,20 @@
 //===- Service/Thread.cpp - Base of every framework thread ----------------===//
+//
+// The environment variable VEMLO_THREAD_STACK_KB sets the stack size of the
+// framework threads, as a whole decimal number of KiB. Values below 256 are
+// raised to 256. Without the variable, or when its value is malformed, zero or
+// above 1048576 (1 GiB), the threads get the platform default.
+//
+// It is read whenever an OS thread is created: in the constructor of the
+// Thread, and in Start() after a Stop().
+//
+//===----------------------------------------------------------------------===//
 #include <Vemlo/Service/Thread.h>
 
 #include <Vemlo/Service/WorkException.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -18,8 +31,51 @@
 constexpr int kConstructing = 3;
 constexpr int kCreated = 4;
 
+// The stack size option (see the top of the file) and its limits in KiB.
+constexpr char kStackSizeVariable[] = "VEMLO_THREAD_STACK_KB";
+constexpr long kMinStackKb = 256;
+constexpr long kMaxStackKb = 1024 * 1024;
+
 static_assert(sizeof(std::atomic<bool>) == sizeof(bool), "the stop flag keeps the size of a bool");
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the state keeps the size of an int");
+
+// The stack size asked for in the environment, in bytes and whole pages; 0
+// stands for the platform default.
+std::size_t requestedStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    // strtol would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    // An overflow gives LONG_MAX, which is above the limit too.
+    if (*end != '\0' || kilobytes == 0 || kilobytes > kMaxStackKb)
+        return 0;
+    if (kilobytes < kMinStackKb)
+        kilobytes = kMinStackKb;
+
+    std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    // Some systems refuse a size that is not a multiple of the page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        bytes = (bytes + page - 1) / page * page;
+    }
+    return bytes;
+}
+
+// Creates an OS thread with a stack of `stackSize` bytes. False when the
+// system refuses; `handle` is then undefined.
+bool createWithStackSize(pthread_t* handle, void* (*entry)(void*), void* self,
+                         std::size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(handle, &attributes, entry, self) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
 
 } // namespace
 
@@ -46,6 +102,11 @@
 }
 
 void Thread::createThread() {
+    // A size that the system refuses must not keep the thread from starting:
+    // the platform default is tried next.
+    const std::size_t stackSize = requestedStackSize();
+    if (stackSize != 0 && createWithStackSize(&m_hThread, &Thread::ThreadRun, this, stackSize))
+        return;
     if (pthread_create(&m_hThread, nullptr, &Thread::ThreadRun, this) != 0)
         m_hThread = 0; // Start() tries again
 }
@@ -97,6 +158,8 @@
     if (m_nState.load(std::memory_order_acquire) == kRunning)
         return true; // threaded event hosts call Start() for every message
 
+    // After a Stop() the fresh thread gets the stack size that the
+    // environment asks for now, not the one of its predecessor.
     if (m_hThread == 0)
         createThread();
 
